Movies that decode to 10-bit or 16-bit semi-planar 4:2:0 frames (P010 and P016) do not get the matrix and range the caller chooses. They fall through to Qt's own conversion, which ignores that choice and can show wrong reds and greens. We want these frames shown in the chosen colours, matching the same movie in NV12, with the extra sample precision used for rounding and the caller's spare image reused when it fits. P010 and P016 frames marked as HDR (PQ or HLG) or as BT.2020 should stay with Qt, and results for 8-bit frames must not change.

The decision about who converts a frame is made by `planar420`, which accepts `Format_YUV420P`, `Format_YV12`, `Format_NV12` and `Format_NV21`. A P010 or P016 frame matches none of these, so it reaches `frame.toImage()`, where the `colours` argument plays no part. The header explains why this matters: on its GPU path Qt swaps two weights in the green row for frames labelled BT.709, and pure red comes out as (255,72,0). The player passes its own choice of matrix for each movie, and for 10-bit video that choice is silently lost.

P010 and P016 are natural candidates because their layout is that of NV12: a luma plane followed by one plane of interleaved Cb and Cr. The difference is that each sample is a 16-bit word, with the value in the high bits. So the existing row loop, the pairing of pixels and the sharing of chroma rows all fit. Only the sample type and the scale of the arithmetic differ.

The simplest approach would be to read the high byte of each word and reuse the 8-bit arithmetic. I prefer not to, because it truncates the low bits before the matrix is applied. Take a video-range luma of 66 in ten bits with neutral chroma, stored as the word 4224. Its high byte is 16, which gives black, 0. Using the whole word, (4224-4096)*298+32768 is 70912, and shifting that right by 16 gives 1, which is the correctly rounded level.

I therefore make the sample type a third template parameter of `Convert420Rows`, beside the matrix and the chroma step. A 16-bit sample is an 8-bit one with eight more fraction bits, so `extraBits` is 0 or 8. The luma offset and the value 128 are shifted left by that amount, and the sums are shifted right by it before `Clamp` drops its usual eight bits. The constant 128 serves both as the neutral chroma level and as the rounding term, and both scale alike, so one `mid` constant covers them. For `std::uint8_t` every one of these shifts is by zero, so the 8-bit formula gives the same numbers as now.

The wider products still fit in an `int`. The largest luma term is (65535-4096)*298, about 18.3 million, and the largest blue term is 541*32768, about 17.7 million. Their sum is far below the 32-bit limit, so no 64-bit arithmetic is needed in the loop.

A concrete colour shows the effect. Video-range BT.709 red is Y 63, Cb 102, Cr 240 in eight bits, which P010 stores as 16128, 26112 and 61440. Today those words go to Qt and the requested matrix is not consulted. With the new arithmetic the red sum is 16778752, which shifts to 256 and clamps to 255. The green sum is 84992, which gives 1, and the blue sum is 17408, which gives 0. The result (255,1,0) is exactly what the 8-bit samples give with the same matrix. White also agrees: the luma word 60160 with neutral chroma gives 16739840, which is 255 after the shift by 16.

The planes need one more piece of information, so `ChromaPlanes` gets a `wide` flag that defaults to false. The existing five-value initialisers then stay valid and keep their meaning. `step` remains counted in samples, so it is 2 for P010 as for NV12, whereas the Cr pointer starts two bytes after Cb because `bits(1)` is a byte pointer. The strides are in bytes too, so I compute each row address on the byte pointers and convert to the sample type afterwards.

Not every 10-bit frame should come here. PQ and HLG content needs its transfer curve handled, which a plain matrix cannot do, and `FrameColours` offers BT.601 and BT.709 but no BT.2020. Taking such frames over would replace one wrong picture with another. So I check the surface format's transfer and colour space, and leave P010 and P016 frames with `ColorTransfer_ST2084`, `ColorTransfer_STD_B67` or `ColorSpace_BT2020` on the `toImage()` path. That test applies to the 16-bit layouts alone, and the four 8-bit formats are still accepted whatever their transfer.

Callers will notice two things. The colours of ordinary P010 and P016 frames now follow the `colours` they pass, so a movie for which the player falls back to `FormatColours` is shown in BT.601, as its NV12 counterpart is. These frames also go through `Convert420`, so the image passed as `reuse` should now serve them as well, and a playing 10-bit movie probably stops allocating a picture per frame.

A test should build a P010 frame from NV12 samples multiplied by 256 and expect the same pixels from both, for each matrix and range. It should include an odd width, because the last pixel has its own chroma read, and a height of at least four rows to pin the chroma row stride. The luma word 4224 with neutral chroma should give level 1 in video range, which catches a high-byte shortcut. A P016 case can share the same data, and a frame marked ST2084 should still equal what `toImage()` gives after conversion to RGB32.

@@ -1,11 +1,12 @@
 /*
- * Turns a decoded movie frame into an RGB picture. Frames in one of four 4:2:0 YUV layouts are
+ * Turns a decoded movie frame into an RGB picture. Frames in one of six 4:2:0 YUV layouts are
  * converted here with a chosen matrix and range, and every other frame goes through Qt's own
- * conversion. VideoFrameImage maps the frame and records in a ChromaPlanes where the two colour
- * sample arrays lie and how far apart their samples are. Convert420 then picks one of four
- * fixed-point matrices and Convert420With picks the chroma step, so Convert420Rows runs with both
- * as template constants. A caller's image of the right size and format is written over instead of
- * a new one being allocated.
+ * conversion, as do P010 and P016 frames that are HDR or BT.2020. VideoFrameImage maps the frame
+ * and records in a ChromaPlanes where the two colour sample arrays lie, how far apart their
+ * samples are and how wide. Convert420 then picks one of four fixed-point matrices and
+ * Convert420With picks the chroma step and sample type, so Convert420Rows runs with all three as
+ * template arguments. A caller's image of the right size and format is written over instead of a
+ * new one being allocated.
  */
 #include "VideoFrameImage.h"
 
@@ -34,37 +35,46 @@
 }
 
 // Where the colour samples of a 4:2:0 frame lie: one plane each (I420, YV12) or one interleaved
-// plane (NV12, NV21).
+// plane (NV12, NV21, P010, P016). Strides are in bytes.
 struct ChromaPlanes {
     const std::uint8_t* u;
     const std::uint8_t* v;
     int uStride, vStride;
-    int step; // 1 for separate planes, 2 for interleaved ones
+    int step;          // in samples: 1 for separate planes, 2 for interleaved ones
+    bool wide = false; // 16-bit samples with the value in the high bits (P010, P016)
 };
 
-// The matrix and the chroma step are constants of each instance: the compiler turns the row loop
-// into plain multiply-adds on constants.
-template <const Matrix& M, int Step>
+// The matrix, the chroma step and the sample type are fixed in each instance: the compiler turns
+// the row loop into plain multiply-adds on constants.
+template <const Matrix& M, int Step, typename Sample>
 void Convert420Rows(const QVideoFrame& mapped, const ChromaPlanes& c, QImage& image) {
+    // A 16-bit sample is an 8-bit one with eight more fraction bits, which the sums carry along.
+    constexpr int extraBits = 8 * (static_cast<int>(sizeof(Sample)) - 1);
+    // Both the chroma level of no colour and the half that rounds to nearest.
+    constexpr int mid = 128 << extraBits;
     const int w = mapped.width(), h = mapped.height();
     const std::uint8_t* yPlane = mapped.bits(0);
     const int yStride = mapped.bytesPerLine(0);
     const auto pixel = [](int y, int r, int g, int b) {
-        // The 128 rounds to nearest before Clamp's shift. For video range, Y 235 with no colour
+        // mid rounds to nearest before the shifts. For 8-bit video range, Y 235 with no colour
         // gives (235-16)*298+128 = 65390, and 65390>>8 = 255; Y 16 gives 128>>8 = 0.
-        const int yy = (y - M.yOffset) * M.y + 128;
-        return 0xFF000000u | Clamp(yy + r) << 16 | Clamp(yy + g) << 8 | Clamp(yy + b);
+        const int yy = (y - (M.yOffset << extraBits)) * M.y + mid;
+        return 0xFF000000u | Clamp((yy + r) >> extraBits) << 16 |
+               Clamp((yy + g) >> extraBits) << 8 | Clamp((yy + b) >> extraBits);
     };
     for (int row = 0; row < h; ++row) {
-        const std::uint8_t* ys = yPlane + static_cast<std::ptrdiff_t>(row) * yStride;
+        const auto* ys = reinterpret_cast<const Sample*>(
+            yPlane + static_cast<std::ptrdiff_t>(row) * yStride);
         // Each chroma row serves two picture rows, so rows 2 and 3 both read chroma row 1.
-        const std::uint8_t* us = c.u + static_cast<std::ptrdiff_t>(row / 2) * c.uStride;
-        const std::uint8_t* vs = c.v + static_cast<std::ptrdiff_t>(row / 2) * c.vStride;
+        const auto* us = reinterpret_cast<const Sample*>(
+            c.u + static_cast<std::ptrdiff_t>(row / 2) * c.uStride);
+        const auto* vs = reinterpret_cast<const Sample*>(
+            c.v + static_cast<std::ptrdiff_t>(row / 2) * c.vStride);
         auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(row));
         // Two neighbouring pixels share their colour samples.
         const int pairs = w / 2;
         for (int i = 0; i < pairs; ++i) {
-            const int u = us[i * Step] - 128, v = vs[i * Step] - 128;
+            const int u = us[i * Step] - mid, v = vs[i * Step] - mid;
             const int r = M.rv * v, g = -M.gu * u - M.gv * v, b = M.bu * u;
             out[2 * i] = pixel(ys[2 * i], r, g, b);
             out[2 * i + 1] = pixel(ys[2 * i + 1], r, g, b);
@@ -72,7 +82,7 @@
         // An odd width leaves one pixel without a partner. For width 5, pairs is 2 and pixel 4
         // uses chroma sample 2.
         if (w % 2) {
-            const int u = us[pairs * Step] - 128, v = vs[pairs * Step] - 128;
+            const int u = us[pairs * Step] - mid, v = vs[pairs * Step] - mid;
             out[w - 1] = pixel(ys[w - 1], M.rv * v, -M.gu * u - M.gv * v, M.bu * u);
         }
     }
@@ -80,7 +90,12 @@
 
 template <const Matrix& M>
 void Convert420With(const QVideoFrame& mapped, const ChromaPlanes& c, QImage& image) {
-    c.step == 1 ? Convert420Rows<M, 1>(mapped, c, image) : Convert420Rows<M, 2>(mapped, c, image);
+    if (c.wide)
+        Convert420Rows<M, 2, std::uint16_t>(mapped, c, image);
+    else if (c.step == 1)
+        Convert420Rows<M, 1, std::uint8_t>(mapped, c, image);
+    else
+        Convert420Rows<M, 2, std::uint8_t>(mapped, c, image);
 }
 
 QImage Convert420(const QVideoFrame& mapped, const ChromaPlanes& c, const FrameColours& colours,
@@ -113,7 +128,17 @@
 
 QImage VideoFrameImage(const QVideoFrame& frame, const FrameColours& colours, QImage&& reuse) {
     const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
+    // HDR needs its transfer curve handled and BT.2020 has no matrix here, so 16-bit frames of
+    // either kind stay with Qt.
+    const QVideoFrameFormat surface = frame.surfaceFormat();
+    const bool leaveToQt =
+        surface.colorTransfer() == QVideoFrameFormat::ColorTransfer_ST2084 ||
+        surface.colorTransfer() == QVideoFrameFormat::ColorTransfer_STD_B67 ||
+        surface.colorSpace() == QVideoFrameFormat::ColorSpace_BT2020;
+    const bool wide420 = !leaveToQt && (format == QVideoFrameFormat::Format_P010 ||
+                                        format == QVideoFrameFormat::Format_P016);
     const bool planar420 =
+        wide420 ||
         format == QVideoFrameFormat::Format_YUV420P || format == QVideoFrameFormat::Format_YV12 ||
         format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21;
     if (planar420) {
@@ -136,6 +161,12 @@
             c = {mapped.bits(1), mapped.bits(1) + 1, mapped.bytesPerLine(1), mapped.bytesPerLine(1),
                  2};
             break;
+        // P010 and P016 are laid out as NV12 with 16-bit samples, so Cr starts two bytes on.
+        case QVideoFrameFormat::Format_P010:
+        case QVideoFrameFormat::Format_P016:
+            c = {mapped.bits(1), mapped.bits(1) + 2, mapped.bytesPerLine(1), mapped.bytesPerLine(1),
+                 2, true};
+            break;
         default: // NV21
             c = {mapped.bits(1) + 1, mapped.bits(1), mapped.bytesPerLine(1), mapped.bytesPerLine(1),
                  2};
@@ -147,7 +178,8 @@
         mapped.unmap();
         return image;
     }
-    // Frames that are RGB already, and the rare other layouts, go through Qt.
+    // Frames that are RGB already, HDR or BT.2020 ones in P010 or P016, and the rare other
+    // layouts go through Qt.
     QImage image = frame.toImage();
     // These RGB formats are returned as they are. A null image is returned unconverted.
     switch (image.format()) {
